The text commands can fail to read their input or write their output and still exit with 0. A `--words` file that opens but cannot be read is treated as a short or empty word list. A read error on standard input makes `replace-all` work on truncated text and report a count as usual. Output lost to a full disk goes unnoticed. Scripts that trust the exit code then keep wrong or missing results. Each of these failures should print a short problem line on the error stream and exit with 1. After a read error, no result should be printed. Successful runs, including empty input, should behave as before.

The opening comment promises exit code 1 for unreadable files or matcher errors, but the code keeps that promise only partly. For the word file, the one check is `if (!file)` directly after the `std::ifstream` is constructed, so it catches a file that does not open. The `std::getline` loop then runs until the stream stops being good, and nothing asks why it stopped. End of file and a failed read look the same.

A directory is the easiest way to see this. On Linux with libstdc++, a directory probably opens for reading, and the first read then fails and sets `badbit`. Today `titlecase --words /tmp "the art of war"` therefore ends up with an empty `words` vector, prints a title made without any case words, and returns 0. With a check of `file.bad()` after the loop, the same call prints `lumora-refs: cannot read /tmp` and returns 1, with no title on the output. I check `bad()` and not `fail()`, because a normal end of file also sets `failbit` through the last `std::getline`.

`replace-all` has the same gap. It copies `in.rdbuf()` into a `std::ostringstream` and never looks at either stream. Checking `content` afterwards does not help, because inserting a stream buffer that yields no characters sets `failbit` as well, so an empty input would look like an error. Checking `in` does not help either, because the copy goes around the `std::istream` and leaves its state untouched. I need to read through the stream itself, so a small `ReadText` uses `in.read` with a fixed buffer and appends `gcount()` characters each time. The last, partial block sets `failbit` but still has a positive `gcount()`, so it is kept, and the next call delivers nothing and ends the loop.

There is one trap with `std::cin`, which is probably what the program passes as `in`. While it is synchronized with stdio, which is the default, the common standard libraries read it through the C functions, and a read error arrives as a plain end of file. In that mode `in.bad()` stays false. `ReadText` therefore also asks `std::ferror(stdin)`, but only when `in` really is `std::cin`, so a string stream passed by a test is never judged by the state of the process's own standard input.

With standard input redirected from a directory, `replace-all a b` today sees an empty text, prints `0 replacements were made.` and returns 0. Under the new lines it prints `lumora-refs: cannot read standard input` and returns 1. I return before the matcher is built and before anything is written, because a partial text followed by a count is easily taken for the full result. This differs on purpose from a matcher error, where the replacement still runs and prints and the exit code alone becomes 1. In that case the input was complete, and the existing comment states the behaviour explicitly.

The output side is never checked at all. Both exits at the end of the function return without looking at `out`. When output is buffered, a small result may not reach the disk until a flush, so testing the stream state without flushing would miss the typical full-disk case. `Finish` flushes and then tests the stream, which catches both an earlier failed write and one that shows up only in the flush. For `similarity abc abc > /dev/full`, this function returns 0 today, and it will report `lumora-refs: cannot write the output` and return 1. The caller returns the value of `RunBatchCommand` directly, so the code travels upwards unchanged.

I considered putting a flush check into each command's branch, but that repeats the same lines and a later command could forget them. Passing the intended exit code through `Finish` covers the `replace-all` return and the shared return at the end. A failed write overrides the 0 of a good run, and a matcher error that already gives 1 stays 1, with its own message printed first.

For the messages I add `Failure` next to `Usage`. It uses the same `lumora-refs: ` prefix but returns 1 and leaves out the usage text, since a disk or read problem has nothing to do with how the command was typed. The existing message for a word file that does not open moves to this helper with its wording intact. The opening comment has to list the new reasons for exit code 1, and `<sstream>` gives way to `<cstdio>` and `<optional>`.

Tests can avoid real devices for most of this. An input stream over a `std::streambuf` whose `underflow` throws should give 1, an empty `out` and the standard input message. An output stream whose buffer fails in `sync` should give 1 for `similarity` and for `replace-all`. A directory as the word file is worth a case on Linux.

The tests should also pin down what must not move. Empty input to `replace-all` still prints a count of 0 and returns 0, and a text longer than the 4096-byte buffer comes through whole, including a length that is an exact multiple of it. The `std::ferror` branch needs a run of the real program with standard input redirected, because a stream object made in a test does not reach it.

@@ -2,14 +2,16 @@
  * Runs the text-utility subcommands of lumora-refs: similarity of two texts, title and sentence
  * case, and replace-all over standard input. IsBatchCommand recognizes them by the first argument
  * only. RunBatchCommand then parses flags that belong to that one command, checks the count of
- * positional texts and dispatches. It returns 2 for usage errors, 1 for unreadable files or
- * matcher errors, and 0 otherwise.
+ * positional texts and dispatches. It returns 2 for usage errors, 1 when the word file or standard
+ * input cannot be read, the output cannot be written or the matcher reports an error, and 0
+ * otherwise.
  */
 #include "tools/lumora-refs/batch_commands.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 
 #include "app/references/batch/duplicate_finder.h"
 #include "app/references/batch/global_edit.h"
@@ -29,6 +31,34 @@
 int Usage(std::ostream& err, const std::string& problem) {
   err << "lumora-refs: " << problem << '\n' << kBatchUsage;
   return 2;
+}
+
+// A failed read or write gives exit code 1. The usage text would not help there, so it is left out.
+int Failure(std::ostream& err, const std::string& problem) {
+  err << "lumora-refs: " << problem << '\n';
+  return 1;
+}
+
+// Everything up to the end of in, or nullopt after a read error.
+std::optional<std::string> ReadText(std::istream& in) {
+  std::string text;
+  char buffer[4096];
+  // The last block is usually partial: read() then fails, but gcount() is still positive.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  // While std::cin is synchronized with stdio, a read error looks like end of file to the stream,
+  // and only stdio can tell the two apart.
+  if (&in == &std::cin && std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// The exit code of a command that has printed its result: code, or 1 when the result could not be
+// written. The flush brings out errors that buffering would hide until after the return.
+int Finish(std::ostream& out, std::ostream& err, int code) {
+  if (!out.flush()) return Failure(err, "cannot write the output");
+  return code;
 }
 
 }  // namespace
@@ -78,19 +108,19 @@
     // Read in binary and stripped of a trailing '\r', so word files with CRLF line ends give the
     // same words as LF ones.
     std::ifstream file(wordsFile, std::ios::binary);
-    if (!file) {
-      err << "lumora-refs: cannot read " << wordsFile << '\n';
-      return 1;
-    }
+    if (!file) return Failure(err, "cannot read " + wordsFile);
     std::vector<std::string> words;
     for (std::string line; std::getline(file, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       words.push_back(line);
     }
+    // The loop also ends on a read error, for example when the path is a directory that opened.
+    if (file.bad()) return Failure(err, "cannot read " + wordsFile);
     out << TitleCase(positional[0], words) << '\n';
   } else {
-    std::ostringstream content;
-    content << in.rdbuf();
+    // Nothing is printed after a read error, so a truncated text cannot pass for the result.
+    const std::optional<std::string> content = ReadText(in);
+    if (!content) return Failure(err, "cannot read standard input");
     bool failed = false;
     // The matcher reports problems through this callback. The replacement still runs and prints,
     // but the exit code becomes 1.
@@ -98,14 +128,14 @@
       err << message << '\n';
       failed = true;
     });
-    const auto [result, count] = ReplaceAllIn(matcher, content.str(), positional[1]);
+    const auto [result, count] = ReplaceAllIn(matcher, *content, positional[1]);
     out << result;
     // A newline is added when the text lacks one, so the count always starts its own line.
     if (!result.empty() && result.back() != '\n') out << '\n';
     out << count << " replacements were made.\n";
-    return failed ? 1 : 0;
+    return Finish(out, err, failed ? 1 : 0);
   }
-  return 0;
+  return Finish(out, err, 0);
 }
 
 }  // namespace lumora::references::tools
